The string tests cover moving only where the source is an empty text. No test states what happens when a text with content is moved, by construction or by assignment. A move that quietly copied the text, or that leaked or doubly owned a buffer, could go unnoticed.

Please add cases showing that the target takes over the source's existing buffer with its contents, and that the target's former buffer is released. They should also show that a text moved into a new one reads as empty and can be given a new text. The description at the top should mention moving.

The string class owns a heap buffer, and its header declares a move constructor and a move assignment, both noexcept, beside the copying forms. The only move I can point to in the emptying table is the row "assign an empty cString", where s = cString() binds to the move assignment. The source there has no buffer, so the row shows that s loses its own buffer but says nothing about one being handed over.

That matters because the value of a move lies in what it does with the allocation. If the move constructor copied the bytes, every comparison of contents would still hold and only the address would give it away. If the source kept its pointer, both objects would own one block and the second destructor would free it again. If move assignment overwrote the target's pointer without freeing the block, that block would stay in use. The first two faults need a source with content to show up.

The emptying table already asks the right question for one half of this: after the operation, s has no buffer, has length 0, and its old address is no longer known to the allocator. Moving out of s belongs there as another row. With "Flower", the move constructor passes the buffer to a local object named taken, and the buffer is released when that object is destroyed at the end of the lambda. By the time the loop looks at s, both the text and the block must be gone. The present rows never make a second object responsible for the release.

Move construction also gets its own test, because the table cannot see the receiving side. For a source of 3 characters and another of 100, I record the address before the move and expect the target to have that same address and the same contents. The two lengths fall on either side of kMinBuffer, which is 41, so a special path for short texts could not slip through. A move that copied the 100 characters would give the right text at a different address, and the address check would fail. The source must then have a null buffer and length 0.

After that I assign "new" to the source. It should read "new" while the target keeps its 3 or 100 characters. This pins down that the moved-from object is an ordinary empty text and that the two objects share nothing.

Move assignment needs more care, since the target already owns something. I start with "Bee" in the target and move a 100-character text into it. A correct move leaves the target with the source's address and a recorded size of 101 bytes, which is 100 characters plus the NUL. The block that held "Bee" must no longer be in use.

There are two reasonable ways to write such an assignment: free the old block at once, or swap it into the source and let the source's destructor free it. The header does not say which one applies, so I don't want a test that forbids either. I put the source in an inner scope and check the old block only after that scope closes, when both ways have released it. The same ordering catches double ownership, because a source that still held the buffer would have freed it by then, and BufferSize would give -1 instead of 101. For the same reason I make no claim about the source right after a move assignment, and I leave out moving a text into itself, whose result the declaration does not settle.

The rest is small. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment names copying, assigning and appending as the operations whose treatment of the buffer is checked, so it has to name moving as well. I use the allocator query and the two existing helpers as they are, since a further helper for a single extra query would not earn its place.

@@ -1,6 +1,6 @@
 /*
  * Checks a string class that owns a heap buffer from the project's allocator: when it has a buffer
- * and how large, how copying, assigning and appending treat it, and how numbers are turned into
+ * and how large, how copying, moving, assigning and appending treat it, and how numbers become
  * text. Two helpers carry most checks: one asks the allocator about the block behind a text, the
  * other copies the text by its stored length. The tests keep two lengths apart, the stored one and
  * the one up to the first NUL, because the operations differ in which they use. Number formatting
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/Memory.h"
 #include "base/cString.h"
@@ -68,6 +69,8 @@
       {"assign an empty cString", [](cString& s) { s = cString(); }},
       {"Clear", [](cString& s) { s.Clear(); }},
       {"Resize(0)", [](cString& s) { s.Resize(0); }},
+      // The buffer goes to the new text, which releases it at the end of the lambda.
+      {"move into a new cString", [](cString& s) { cString taken(std::move(s)); }},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +115,43 @@
   EXPECT_EQ(Std(a), "See");
   EXPECT_EQ(Std(b), "Bee");
   EXPECT_EQ(Std(c), "Bee");
+}
+
+TEST(cStringTest, MoveConstructionHandsOverTheBuffer) {
+  // One text that fits the minimum buffer and one that needs a larger one.
+  for (int length : {3, 100}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    cString from(text.c_str());
+    const char* buffer = from.GetBuffer();
+    cString to(std::move(from));
+    // The contents alone would also be right after a copy; the address tells the two apart.
+    EXPECT_EQ(to.GetBuffer(), buffer);
+    EXPECT_EQ(Std(to), text);
+    EXPECT_EQ(from.GetBuffer(), nullptr);
+    EXPECT_EQ(from.GetLength(), 0);
+    // The source is an ordinary empty text now and can be filled again without touching the target.
+    from = "new";
+    EXPECT_EQ(Std(from), "new");
+    EXPECT_EQ(Std(to), text);
+  }
+}
+
+TEST(cStringTest, MoveAssignmentTakesTheBufferAndReleasesTheOldOne) {
+  const std::string text(100, 'x');
+  cString to("Bee");
+  const char* old = to.GetBuffer();
+  {
+    cString from(text.c_str());
+    const char* buffer = from.GetBuffer();
+    to = std::move(from);
+    EXPECT_EQ(to.GetBuffer(), buffer);
+  }
+  // Checked after the source is gone: its destructor must leave the moved buffer alone, and the
+  // old buffer must be free whether the assignment released it or left that to the source.
+  EXPECT_EQ(BufferSize(to), 101);
+  EXPECT_EQ(Std(to), text);
+  EXPECT_FALSE(MemGetBlockInfo(old, nullptr, nullptr, nullptr)) << "the old buffer is still in use";
 }
 
 TEST(cStringTest, ResizeKeepsTheBytesAndTerminates) {
